When a signal arrives during a system call, reading a file or locking a directory can fail for no good reason. Reads, writes and the flock itself recover, but looking at a file, opening it or making the directory does not, so a healthy file is reported as unreadable or a free directory as impossible to lock. The lock holder's process id can also be lost or cut short, so others learn no holder or a wrong one. Interruptions there should not surface as failures, and the lock file should hold the full id or, if writing it fails, preferably none.

The file already has a position on interrupted system calls, but it applies that position unevenly. read_up_to, write_all and the flock loop in lock_directory each test errno for EINTR and go round again. The stat, open and fstat in open_regular do not, and neither do create_directories, open, fstat, ftruncate and pwrite in lock_directory or the pread in holder_of. In those places a signal at the wrong moment looks the same as a real failure.

The consequences differ by place. In open_regular, an EINTR goes straight to system_error with errno, so the caller gets a FileError for a file that has nothing wrong with it. In lock_directory, an interrupted open or fstat goes through refused, which builds a LockError with held set to false. Code such as the launch path in welm_ui, which calls lock_directory, is then told that the lock could not be taken at all, although trying again would probably have worked.

This is uncommon on a local disk, and handlers installed with SA_RESTART hide much of it. Still, open is documented to return EINTR, and network and user-space file systems can return it from calls that never block locally. These are general helpers that take whatever path they are given, so I do not want their correctness to depend on the mount or on how some other component installed its handlers.

Take a concrete case. A file exists, is regular and is readable, and the first stat returns -1 with EINTR. Today open_regular returns system_error(path, EINTR), whose text on Linux is "Interrupted system call". With the new lines the stat is made again, returns 0, and the function goes on to open the file and return its size and mode. If the second attempt returns ENOENT instead, that errno is the one reported, because the helper leaves errno as the last call set it.

The holder's id has a quieter problem. lock_directory truncates the lock file, calls pwrite once and discards the result. If that pwrite is interrupted before it stores anything, the file stays empty for as long as the lock is held, because nothing writes the id later. Anyone who finds the directory taken then gets held set to true and no holder, although the process holding it is perfectly able to say who it is.

A short write is worse than an empty file. Suppose process 4321 takes the lock and pwrite stores only the first two bytes of "4321\n". holder_of accepts digits that run to the end of what it read, so it parses "43" and reports process 43. With the new lines the write resumes at offset 2 with "21\n", and the reader gets 4321. If the resumed write fails, the file is truncated again, so the reader gets no holder instead of a wrong one.

I considered making holder_of insist on the trailing newline, which would also reject "43". That changes what the reader accepts: a file holding a bare "1234" is read as an id today, and I see no reason to withdraw that. Correcting the writer deals with the cause and leaves the accepted format alone. The bytes of a complete id are the same as before, the decimal id and a newline.

For the retry itself, I could copy the errno test to each remaining call, but that would add about eight more copies of a rule that is easy to forget. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t. The three existing loops can use it too, which leaves one statement of the rule. TEMP_FAILURE_RETRY would do the same job, but it is a glibc extension and I would rather not depend on it.

On top of the template I want a few narrow helpers. open_fd wraps open and returns an Fd, and two overloads of status_of wrap stat and fstat and return an optional stat. They let open_regular and lock_directory keep their present shape: get the thing, and if it is absent, report errno. The flags stay written out at each call site, because O_NONBLOCK and O_NOFOLLOW are choices that belong to the particular caller. Repeating an open with O_CREAT is harmless here, since O_EXCL is not used and a file made by the interrupted attempt is simply opened.

create_directories reports through an error_code instead of errno, so the template does not fit it. A do-while loop that compares ec with std::errc::interrupted is enough. Running it again after some of the directories have been made is safe, because directories that already exist are not an error for it.

close must stay out of this. On Linux the descriptor has already been released when close returns EINTR, so a second close could hit a number that another thread has just been given. Fd::close therefore keeps making a single call and still reports an interrupted close as false. Since the rest of the code now retries by habit, I want a comment there that explains the exception, so that nobody later extends the rule to it.

The transfers at the start of the lock file need to handle partial results as well as EINTR. read_from_start continues until the buffer is full or the file ends, and reports a failure separately from a short file, so holder_of never parses half an id because a later pread failed. write_from_start treats a result of zero as failure, since taking a lock should not be able to spin on a descriptor that accepts nothing. A failed id write still does not refuse the lock, because the flock is what locks.

Callers will notice little else. An EINTR that used to come back as an error from these calls no longer does, which also means that a signal cannot be used to break out of a slow open. The read and write loops behave that way already, so this makes the functions consistent. EWOULDBLOCK from flock still means that the lock is held elsewhere, and other errors still lead to refused.

Interrupting a chosen call is hard to do reliably in a test, but the partial id write can be forced. With SIGXFSZ ignored and RLIMIT_FSIZE set to two bytes, the first pwrite stores two digits and the next one fails. The test should check that the lock is still granted, that the lock file ends up empty and that a second lock_directory reports held with no holder. A plainer test should put a long old id in the lock file, take the lock, and check that the content is exactly the current process id and a newline.

@@ -4,6 +4,7 @@
  * opens it, then checks the descriptor. read_regular builds on open_regular and read_up_to, and
  * read_file drops the error for callers that only need the text. lock_directory takes an flock on
  * a lock file inside the directory and hands the open descriptor to the returned DirectoryLock.
+ * A system call that a signal interrupts is made again (see uninterrupted); close is the exception.
  */
 #include "file_io/file_io.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Not for close: see Fd::close.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens `path`; the Fd is negative when that fails (errno tells why). `mode` counts only with
+// O_CREAT.
+Fd open_fd(const fs::path& path, int flags, mode_t mode = 0) {
+    return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// What the system says of the file at `path`, symbolic links followed; none when it cannot tell
+// (errno tells why).
+std::optional<struct stat> status_of(const fs::path& path) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> status_of(int fd) {
+    struct stat info {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return std::nullopt;
+    return info;
+}
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -58,16 +89,58 @@
                       "it is larger than " + std::to_string(max_bytes) + " bytes");
 }
 
+// Fills `out` from the start of the file, stopping early only where the file ends. Returns how many
+// bytes were read; none when a read fails.
+std::optional<std::size_t> read_from_start(int fd, std::span<char> out) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of `text` at the start of the file. False when a write fails or stores nothing; part
+// of `text` may be in the file by then.
+bool write_from_start(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts this process's id into the lock file it has just locked. The file is emptied first, so a
+// longer old id leaves no tail, and emptied again when the write fails: the first digits of an id
+// would read as the id of some other process.
+void record_holder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    const auto emptied = [fd] {
+        return uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+    };
+    // Failures are not reported because the flock is what locks.
+    if (emptied() && !write_from_start(fd, pid)) (void)emptied();
+}
+
 // The process id a lock file holds; none when it holds none.
 std::optional<pid_t> holder_of(int fd) {
     char text[24] = {};
     // At most 23 bytes are read, so text stays null-terminated.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0) return std::nullopt;
+    const auto size = read_from_start(fd, {text, sizeof text - 1});
+    if (!size || *size == 0) return std::nullopt;
+    const char* const text_end = text + *size;
     long pid = 0;
-    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    const auto [end, ec] = std::from_chars(text, text_end, pid);
     // Accepts "1234" or "1234\n..." and rejects empty text, "12ab", "0" and negative ids.
-    if (ec != std::errc() || end == text || pid <= 0 || (end != text + n && *end != '\n')) {
+    if (ec != std::errc() || end == text || pid <= 0 || (end != text_end && *end != '\n')) {
         return std::nullopt;
     }
     return static_cast<pid_t>(pid);
@@ -89,7 +162,8 @@
 
 bool Fd::close() {
     // fd_ is cleared before closing, so a second close or the destructor never closes the same
-    // number twice. Nothing to close counts as success.
+    // number twice. Nothing to close counts as success. An interrupted close is not made again:
+    // on Linux the descriptor is gone by then, and its number may already be another thread's.
     const int fd = fd_;
     fd_ = -1;
     return fd < 0 || ::close(fd) == 0;
@@ -101,12 +175,8 @@
     // oversized read without reading everything. With limit 10 and a 100-byte file, one read takes
     // all 100 bytes and the loop ends.
     while (out.size() <= limit) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0) {
-            // An interrupted call is retried, not treated as a failure.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) return false;
         if (n == 0) return true;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n);
     }
@@ -116,11 +186,9 @@
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         // A short write is resumed from where it stopped.
         done += static_cast<std::size_t>(n);
     }
@@ -129,18 +197,18 @@
 
 welm::Expected<OpenedFile, FileError> open_regular(const fs::path& path) {
     // A first look spares devices even the open; the look at the descriptor is the one that counts.
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return system_error(path, errno);
-    if (!S_ISREG(before.st_mode)) return not_regular(path, before.st_mode);
+    const auto before = status_of(path);
+    if (!before) return system_error(path, errno);
+    if (!S_ISREG(before->st_mode)) return not_regular(path, before->st_mode);
     OpenedFile file;
     // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the stat.
-    file.fd = Fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    file.fd = open_fd(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd.get() < 0) return system_error(path, errno);
-    struct stat info {};
-    if (::fstat(file.fd.get(), &info) != 0) return system_error(path, errno);
-    if (!S_ISREG(info.st_mode)) return not_regular(path, info.st_mode);
-    file.size = static_cast<std::uint64_t>(info.st_size);
-    file.mode = info.st_mode;
+    const auto info = status_of(file.fd.get());
+    if (!info) return system_error(path, errno);
+    if (!S_ISREG(info->st_mode)) return not_regular(path, info->st_mode);
+    file.size = static_cast<std::uint64_t>(info->st_size);
+    file.mode = info->st_mode;
     return file;
 }
 
@@ -176,31 +244,26 @@
         return welm::unexpected(LockError{false, std::nullopt, "cannot lock " + path.string() + ": " + why});
     };
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // Directories made before an interruption are simply found by the next round.
+    do {
+        fs::create_directories(dir, ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return refused(ec.message());
     // Not through a symbolic link: the lock file is this directory's own.
-    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    Fd fd = open_fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd.get() < 0) return refused(std::strerror(errno));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return refused(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refused("it is " + kind_of(info.st_mode) + ", not a regular file");
-    // Retried on EINTR. EWOULDBLOCK means another descriptor holds the lock; any other error is a
-    // refusal.
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    const auto info = status_of(fd.get());
+    if (!info) return refused(std::strerror(errno));
+    if (!S_ISREG(info->st_mode)) return refused("it is " + kind_of(info->st_mode) + ", not a regular file");
+    // EWOULDBLOCK means another descriptor holds the lock; any other error is a refusal.
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) return refused(std::strerror(errno));
         return welm::unexpected(LockError{true, holder_of(fd.get()),
                                           dir.string() + " is in use by another process"});
     }
     // The holder's id, for whoever finds the directory taken. A lock file that cannot say it
     // still locks.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // The id is written from offset 0 after truncation, so a longer old id leaves no tail. A
-    // failed write is ignored because the flock is what locks.
-    if (::ftruncate(fd.get(), 0) == 0) {
-        const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
-        (void)written;
-    }
+    record_holder(fd.get());
     // The lock lasts as long as this descriptor stays open inside the DirectoryLock.
     return DirectoryLock(std::move(fd));
 }
